When a bundle's listing differs from its seal, the failure detail names the path and the sort of change, but not what was sealed or what was found. The user then has to compare modes, sizes or link targets by hand to tell a lost execute bit from a truncated file. The detail should state both values for a changed kind, permissions, size or link target. Statuses and existing wording should stay.

In `checkSeal`, the loop that walks the sealed entries beside the entries on disk has both records in hand, `want` and `have`, whenever it compares a path present in both. It tests the kind, the permission bits, the size and the link target, and each mismatch returns `kStatusBadResource` with a sentence that ends in `a->first`. The two values that caused the refusal are dropped at that point. `Validity::detail` is meant for the user, so this is the right place to keep them.

I append the values to the existing sentences instead of rewording them. The start of each text, the path and the status stay as they are, so a reader or a test that looks for the present sentence within the detail still finds it. A test that compares one of these four details as a whole string would need the longer text, and that has to be checked. One small function, `difference`, builds the ending for all four cases, so they read alike. `kindName` turns the enum into words, because a bare enum value would mean nothing to the user.

For permissions there is a choice between the masked bits and the whole mode. The comparison uses only `CodeResources::kSealedModeBits`, which is 07111, but masked values would look odd: a file sealed as 0755 and found as 0644 would be reported as 0111 against 0000. I print the whole mode in octal, padded to four digits, because that is the form people know from `stat` and `chmod`. If the masked bits differ, the whole modes differ too, so the message can't show two equal numbers. The condition itself keeps its mask, so 0775 against 0755 is still accepted. If a mode differs in both an execute bit and a write bit, the message shows both differences, which is accurate even though only the execute bit caused the refusal.

Take `Contents/MacOS/Synth`, sealed as 0755 and now 0644. Today the detail is "the permissions of a sealed resource changed: Contents/MacOS/Synth". With the new ending it continues with " (sealed as 0755, found 0644)". If the mode is unchanged but the file shrank from 1310 to 1200 bytes, the detail "a sealed resource was modified: Contents/MacOS/Synth" gains " (sealed as 1310 bytes, found 1200 bytes)". A folder replaced by a link ends in "(sealed as a folder, found a symbolic link)".

The order of the tests doesn't change, so an entry that differs in several ways is still reported for the first one only. A kind mismatch returns before the mode is compared, which matters because a link carries no meaningful mode. A file whose size matches passes this loop even if its bytes differ, and there would be no pair of sizes to show for it anyway. A test should produce each of the four mismatches and check the status, the path and both values in the right order, and it should also confirm that a change to write bits alone is still accepted.

@@ -386,6 +386,31 @@
 // instead of reading them again.
 using Measured = MeasuredFiles;
 
+QString kindName(SealedEntry::Kind kind)
+{
+    switch (kind) {
+    case SealedEntry::Kind::file:
+        return u"a file"_s;
+    case SealedEntry::Kind::directory:
+        return u"a folder"_s;
+    case SealedEntry::Kind::symlink:
+        return u"a symbolic link"_s;
+    }
+    return QString();
+}
+
+// The whole mode in octal, as stat and chmod write it.
+QString modeText(quint32 mode)
+{
+    return QString::number(mode, 8).rightJustified(4, u'0');
+}
+
+// The end of a message about a changed entry: what was sealed, what is there now.
+QString difference(const QString& sealed, const QString& found)
+{
+    return u" (sealed as "_s + sealed + u", found "_s + found + u')';
+}
+
 Validity checkSeal(const QString& bundle, const Signature& signature, const QString& prefix, Measured& measured)
 {
     // The signature folder holds the two signature files and nothing else.
@@ -414,13 +439,18 @@
         const SealedEntry& want = a->second;
         const SealedEntry& have = b->second;
         if (want.kind != have.kind)
-            return failure(kStatusBadResource, u"a sealed resource was replaced: "_s + a->first);
+            return failure(kStatusBadResource, u"a sealed resource was replaced: "_s + a->first
+                                                   + difference(kindName(want.kind), kindName(have.kind)));
         if ((want.mode & CodeResources::kSealedModeBits) != (have.mode & CodeResources::kSealedModeBits))
-            return failure(kStatusBadResource, u"the permissions of a sealed resource changed: "_s + a->first);
+            return failure(kStatusBadResource, u"the permissions of a sealed resource changed: "_s + a->first
+                                                   + difference(modeText(want.mode), modeText(have.mode)));
         if (want.kind == SealedEntry::Kind::file && want.size != have.size)
-            return failure(kStatusBadResource, u"a sealed resource was modified: "_s + a->first);
+            return failure(kStatusBadResource, u"a sealed resource was modified: "_s + a->first
+                                                   + difference(QString::number(want.size) + u" bytes"_s,
+                                                                QString::number(have.size) + u" bytes"_s));
         if (want.kind == SealedEntry::Kind::symlink && want.target != have.target)
-            return failure(kStatusBadResource, u"a symbolic link was changed: "_s + a->first);
+            return failure(kStatusBadResource, u"a symbolic link was changed: "_s + a->first
+                                                   + difference(want.target, have.target));
         ++a;
         ++b;
     }
